The tests for the number text code leave parts of the contract in its header unchecked. Nothing pins the exponents where printing changes between plain and exponent notation. decimalMagnitude is never called, and numberReadBack is checked only on values that come back unchanged. The comparison with stream extraction stops after the first number of each random text. Please cover these, and tighten the checks on the power tables, the reader's position, end and failure state, and the sink buffer after a flush. A regression in documented behaviour should fail here, not in a serializer that depends on it.

The header describes the number text code in fairly exact terms, and the tests follow those terms only part of the way. I want the missing parts pinned without touching the program, so every new expectation has to follow from the header or from a check that already passes. Where the header is vague, I test only the part that it promises.

The printer comes first. The header promises plain notation for decimal exponents -3 to 9 and the form with e+N or e-N outside that range. The special values table holds 0.5 and DBL_MIN, which are far from either border, so a border that moved by one would not show there. I add cases on both sides: 0.001953125 must stay plain, while 0.0009765625 must print as 9.765625e-4. At the upper end 9999999999.5 must stay plain, while 15000000000.0 must print as 1.5e+10.

I choose those numbers because they are exact in binary and have few digits. Decimal values such as 0.0001 are not exact, and their seventeenth digit depends on how the printer rounds. That question is separate from the choice of notation. Each case also runs negated, since the sign must not influence the choice. For the same reason the special values gain both zeros, the largest subnormal number and -DBL_MIN, so the step from "0" to a real text is fixed on both sides.

For the power tables, the loop gives entry 0 only a lower bound before it moves on, and the later entries are compared with their neighbours. K has a definition that can be checked directly: it is the smallest k with 2^(e - 1086) < 10^k, which is the floor of (e - 1086) * log10(2) plus 1. For e = 0 the product is about -326.92, so K must be -326. The present lines do not ask for that value, and the new check does.

Taking a floor of a floating-point product is risky when the product is close to a whole number. Here the only whole number is at e = 1086, where the factor is 0 and the product is exactly 0, which gives K = 1. For the other indices the distance to the nearest whole number is far larger than the rounding error of a double, so I can use std::log10 and need no big integers.

The P entries need something else, because a comparison of rounded neighbours has to leave some tolerance, and an entry that is off by one can probably pass it. From index 1022 to 1085 K is at most 0, so P is 10^-K shifted left by e - 1022, a whole number below 2^64. Those 64 entries can be compared exactly. At index 1026, for example, K is -18 and P must be 16000000000000000000. I build the power with a small multiplication loop, since std::pow might round.

numberReadBack is called on 1.0, -DBL_MAX, DBL_MIN and infinity, and each of them must come back as itself. A function that simply returned its argument would pass that loop. The header also says that zero, -0 and the subnormal numbers give +0. For -DBL_MIN / 2 the present loop asks nothing, while the new test demands +0 both from numberReadBack and from reading the printed text with readValueNumber.

I check this on random bit patterns, with a fixed seed so that a failure repeats. Random bits almost never have an empty exponent field, so every fourth try clears that field and yields a subnormal number or a zero. Infinities and NaNs are skipped, because their texts are not numbers that the reader accepts. The comparison uses the bytes, since == would treat -0 and +0 as equal and miss exactly the sign that the header rules out.

The comparison with stream extraction makes one read per random text and then moves on. Value texts probably hold several numbers in a row, so the state after a successful read matters as well. For a text like 1.5.3, the present code compares 1.5 after 3 characters and is finished. The new loop goes on to compare 0.3 after 5 characters, and then requires both sides to fail at the end of the text. The loop always ends, because a successful read takes at least one character.

The end of the text needs care in that loop. When a number reaches the end, the stream has eof set, and the existing rule of using the text length in place of tellg still applies, because the eof test comes first. The next extraction then fails in the stream, and the reader must fail too, since it finds no digits. I also put the starting position into the failure messages, as the text alone no longer says which read went wrong.

decimalMagnitude has no check at all, although the header says that it tells overflow from underflow. The header calls the result rough but promises that it is positive when the value is at least 1, so I test only the sign and no exact figures. The useful cases are those where the mantissa and the exponent pull against each other: a point, 400 zeros and a 1 with e401 is exactly 1, while the same digits with e400 are 0.1. Exponents of twenty digits cover the saturation. I leave out a zero mantissa, because the header does not define its first non-zero digit.

The bounded reader is tested with two of five digits, which shows that a mantissa stops at the given end. The exponent is a different path: with "1e5" and a length of 2 the reader has an incomplete number, although the 5 stands right behind the end. The read must fail, and the output must keep the 12.0 from the read before.

Sticky failure is checked through readDouble and get. The header says that every further read fails, so readInt and readValueNumber on the same failed reader belong there as well. I also add a walk through a short text that uses peek, get, skipWhitespace, consumed and current. It pins that get returns a space instead of skipping it, and that consuming the last character is no failure, whereas one more get is.

The sink test confirms that a flush makes one call with the whole text, but it does not look at the buffer afterwards. The header says that the buffer is discarded, and a buffer that kept its text would send 1.5,-2 again with the next flush. One check that the text is empty after the flush covers this. I do not flush the same stream a second time, because the header does not say whether it may be reused.

@@ -44,7 +44,11 @@
         {0.1, "0.10000000000000001"},
         {0.5, "0.5"},
         {-DBL_MIN / 2, "0"},                 // negative subnormal
+        {0.0, "0"},
+        {-0.0, "0"},
+        {DBL_MIN - std::numeric_limits<double>::denorm_min(), "0"},  // the largest subnormal
         {DBL_MIN, "2.2250738585072014e-308"},
+        {-DBL_MIN, "-2.2250738585072014e-308"},
         {-DBL_MAX, "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -52,6 +56,25 @@
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.x), c.expected) << "for " << c.x;
+}
+
+// Plain notation covers the decimal exponents -3 to 9; the cases stand on both sides of each border.
+TEST(WriteDouble, NotationChangesAtTheDocumentedExponents) {
+    // Every number here is exact in binary and has few digits, so no rounding blurs its text.
+    struct Case { double x; const char* expected; };
+    const Case cases[] = {
+        {0.001953125, "0.001953125"},        // 2^-9, exponent -3
+        {0.0009765625, "9.765625e-4"},       // 2^-10, exponent -4
+        {1.0, "1"},
+        {1000000000.0, "1000000000"},        // the zeros of an integer stay
+        {9999999999.5, "9999999999.5"},      // exponent 9
+        {15000000000.0, "1.5e+10"},
+        {12345678901.25, "1.234567890125e+10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.x), c.expected);
+        EXPECT_EQ(text(-c.x), std::string("-") + c.expected);
+    }
 }
 
 TEST(WriteDouble, PowerTables) {
@@ -64,6 +87,12 @@
     EXPECT_EQ(mk::kPowerTableP[1023], 2000000000000000000u);
     EXPECT_EQ(mk::kPowerTableK[1075], -3);
     EXPECT_EQ(mk::kPowerTableP[1075], 1000u * (std::uint64_t{1} << 53));
+    // From 1022 to 1085 K is at most 0, so the entry is a whole number and must be exact.
+    for (int e = 1022; e <= 1085; ++e) {
+        std::uint64_t power = 1;
+        for (int k = mk::kPowerTableK[e]; k < 0; ++k) power *= 10;
+        ASSERT_EQ(mk::kPowerTableP[e], power << (e - 1022)) << e;
+    }
 
     // Every entry lies in [2^64/10, 2^64), and neighbours differ by one
     // doubling (with one more power of ten when k steps).
@@ -72,6 +101,10 @@
         // Only the lower bound needs a check; the upper one, 2^64, holds because the entry is a
         // 64-bit unsigned number.
         ASSERT_GE(mk::kPowerTableP[e], std::numeric_limits<std::uint64_t>::max() / 10) << e;
+        // By its definition K is the smallest k with 2^(e - 1086) < 10^k. The logarithm is a whole
+        // number at e = 1086 only, where it is exactly 0, so rounding cannot tip the floor.
+        const double logarithm = (e - 1086) * std::log10(2.0);
+        ASSERT_EQ(mk::kPowerTableK[e], static_cast<int>(std::floor(logarithm)) + 1) << e;
         if (e == 0) continue;
         const Wide previous = mk::kPowerTableP[e - 1], current = mk::kPowerTableP[e];
         const int step = mk::kPowerTableK[e] - mk::kPowerTableK[e - 1];
@@ -181,6 +214,30 @@
     EXPECT_EQ(value, -2.5e-7);
     for (const double x : {1.0, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(mk::numberReadBack(x), x);
+}
+
+// numberReadBack must foretell what writing a number and reading its text gives.
+TEST(ReadValueNumber, AgreesWithNumberReadBack) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        // Random bits hardly ever give a subnormal number, so every fourth try clears the exponent
+        // field.
+        if (i % 4 == 0) bits &= ~(std::uint64_t{2047} << 52);
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        const std::u16string written = mk::doubleText(x);
+        mk::WideTextReader in(written.c_str());
+        double value = 7.0;
+        ASSERT_TRUE(mk::readValueNumber(in, value)) << u8(written);
+        ASSERT_TRUE(in.atEnd()) << u8(written);
+        const double expected = std::fpclassify(x) == FP_NORMAL ? x : 0.0;
+        const double foretold = mk::numberReadBack(x);
+        // The bytes also tell +0 from -0.
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << u8(written);
+        ASSERT_EQ(std::memcmp(&foretold, &expected, sizeof expected), 0) << u8(written);
+    }
 }
 
 // The value and the count of consumed characters matter only when ok is true; on failure the test
@@ -254,26 +311,30 @@
         if (random() % 40 == 0) text += tail;
         std::istringstream stream(text);
         stream.imbue(std::locale::classic());
-        T expected{};
-        stream >> expected;
-        const bool expectedOk = !stream.fail();
-
         const std::u16string input = u16(text);
         mk::WideTextReader in(input.c_str());
-        T value{};
-        const bool ok = read(in, value);
-        ASSERT_EQ(ok, expectedOk) << "'" << text << "'";
-        // After a failure the values are not compared: the stream stores something of its own
-        // then, while this reader leaves its output alone.
-        if (!ok) continue;
-        ASSERT_EQ(value, expected) << "'" << text << "'";
-        // 0.0 == -0.0 holds, so the sign of a zero needs its own comparison.
-        ASSERT_EQ(std::signbit(static_cast<double>(value)), std::signbit(static_cast<double>(expected)))
-            << "'" << text << "'";
-        // A number that reaches the end of the text sets eof, and tellg then gives -1 instead of a
-        // position, so the length of the text stands in for it.
-        const size_t consumed = stream.eof() ? text.size() : static_cast<size_t>(stream.tellg());
-        ASSERT_EQ(in.consumed(), consumed) << "'" << text << "'";
+        // A text such as 1.5.3 holds a second number right behind the first, so both sides read on
+        // until they fail, and they must fail at the same place.
+        for (;;) {
+            const size_t start = in.consumed();
+            T expected{};
+            stream >> expected;
+            const bool expectedOk = !stream.fail();
+            T value{};
+            const bool ok = read(in, value);
+            ASSERT_EQ(ok, expectedOk) << "'" << text << "' from " << start;
+            // After a failure the values are not compared: the stream stores something of its own
+            // then, while this reader leaves its output alone.
+            if (!ok) break;
+            ASSERT_EQ(value, expected) << "'" << text << "' from " << start;
+            // 0.0 == -0.0 holds, so the sign of a zero needs its own comparison.
+            ASSERT_EQ(std::signbit(static_cast<double>(value)), std::signbit(static_cast<double>(expected)))
+                << "'" << text << "' from " << start;
+            // A number that reaches the end of the text sets eof, and tellg then gives -1 instead
+            // of a position, so the length of the text stands in for it.
+            const size_t consumed = stream.eof() ? text.size() : static_cast<size_t>(stream.tellg());
+            ASSERT_EQ(in.consumed(), consumed) << "'" << text << "' from " << start;
+        }
     }
 }
 
@@ -309,6 +370,29 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+// The magnitude is a rough figure, so the cases ask for its sign only: positive from 1 upwards.
+TEST(DecimalMagnitude, TellsLargeFromSmall) {
+    const std::string zeros(400, '0');
+    struct Case { std::string number; bool atLeastOne; };
+    const Case cases[] = {
+        {"1", true},
+        {"-12345.678", true},
+        {"-0.00123", false},
+        {"-0.001e5", true},
+        {"0.1e1", true},
+        {"25e-2", false},
+        // Mantissa and exponent nearly cancel: these are 1, 0.1, 1 and 0.1.
+        {"0." + zeros + "1e401", true},
+        {"0." + zeros + "1e400", false},
+        {"1" + zeros + "e-400", true},
+        {"1" + zeros + "e-401", false},
+        // Exponents too large for any integer type.
+        {"1e99999999999999999999", true},
+        {"-1e-99999999999999999999", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mk::decimalMagnitude(c.number) > 0, c.atLeastOne) << c.number;
+}
+
 TEST(ReadDouble, NeverReadsPastTheGivenEnd) {
     const std::u16string input = u16("12345");
     // The end given is 2, so the digits 345 beyond it must not be seen, even though they would
@@ -316,6 +400,12 @@
     mk::WideTextReader in(input.c_str(), 2);
     double value = 0.0;
     ASSERT_TRUE(mk::readDouble(in, value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(in.atEnd());
+    // Cut behind the e the number is incomplete, although its exponent stands right after the end.
+    const std::u16string cut = u16("1e5");
+    mk::WideTextReader incomplete(cut.c_str(), 2);
+    EXPECT_FALSE(mk::readDouble(incomplete, value));
     EXPECT_EQ(value, 12.0);
     // A null text behaves like an empty one: peek gives -1 and a read fails.
     EXPECT_EQ(mk::WideTextReader(nullptr).peek(), -1);
@@ -333,6 +423,33 @@
     in.advance();
     EXPECT_FALSE(mk::readDouble(in, value));
     EXPECT_EQ(in.get(), -1);
+    // The other readers respect the same state.
+    int whole = 5;
+    EXPECT_FALSE(mk::readInt(in, whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_FALSE(mk::readValueNumber(in, value));
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(WideTextReader, StepsThroughTheText) {
+    const std::u16string input = u16("a \t\n\r\v\f1;");
+    mk::WideTextReader in(input.c_str());
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.consumed(), 0u);
+    EXPECT_EQ(in.get(), 'a');
+    // get hands out white space like any other character; only skipWhitespace passes over it.
+    EXPECT_EQ(in.get(), ' ');
+    in.skipWhitespace();
+    EXPECT_EQ(in.consumed(), 7u);
+    EXPECT_EQ(in.current(), input.c_str() + 7);
+    EXPECT_EQ(in.get(), '1');
+    EXPECT_EQ(in.get(), ';');
+    // Taking the last character is no failure, but asking for one more is.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(ReadInt, DecimalInts) {
@@ -406,6 +523,8 @@
     mk::flushSinkStream(stream);
     EXPECT_EQ(recorder.calls(), 1);
     EXPECT_EQ(u8(recorder.last()), "1.5,-2");
+    // The flush discards the text it has handed over.
+    EXPECT_TRUE(stream.text.text().empty());
 
     mk::SinkStream empty = mk::openSinkStream(&sink);
     mk::flushSinkStream(empty);
